When the GL context is recreated, a texture tied to an image file decodes that file again. If the picture in the file now has other dimensions than the texture, the decoded picture is thrown away and the texture comes back with undefined texels, so sprites show garbage although a usable picture is at hand. A rebuild should show the file's current picture, scaled to the size the texture already has, with clean edges around transparent areas. Size, format and handle must stay as they are. A file that cannot be decoded should still leave a valid handle with undefined texels.

In `recreate()`, a texture with a source file decodes it into an `Image` and uploads the result only if the width and height equal `pixelsWide_` and `pixelsHigh_`. Any other size goes to the same branch as a failed decode, which calls `upload(nullptr)`. The back-end interface says that null pixels leave the content undefined, so the handle survives but the picture does not. The two cases deserve different treatment, because a size mismatch still leaves me with a complete decoded picture.

The size check exists because the texture keeps its original dimensions and the upload descriptor uses them. Passing a buffer of another size would make the back end read the wrong number of texels. I could adopt the new dimensions instead, but then `getContentSize()` would change during a context rebuild, and sprites probably hold texture rectangles computed from the old size. Scaling the picture to the existing size leaves everything that refers to the texture valid, so I choose that.

The scaling belongs in `texelsFromImage`, between premultiplying and packing. Averaging straight-alpha colours lets the hidden colour of transparent texels bleed into the edges. Averaging after `convertRGBA8888` would have to work on packed 16-bit values that have already lost precision. So `texelsFromImage` takes a target width and height, premultiplies where it does today, scales only if the sizes differ, and then converts. `initWithImage` passes the image's own size, so it never scales. An opaque or already premultiplied image of the right size still goes straight from `getData()` into the conversion.

For the filter I use a plain box average. Each target texel covers a range of source rows and columns, computed with integer division, and the result is the rounded mean of that block. On an axis that grows, the range would often be empty, so I give it at least one source texel, which amounts to repeating texels. Bilinear sampling would look smoother when enlarging, but it skips source texels when the picture shrinks a lot, and it needs more code for a case that should be uncommon.

Take a 2 × 2 RGBA8888 texture whose file now holds an opaque 4 × 4 picture. Today 4 differs from 2, so null is uploaded. With scaling, the top left texel covers source rows 0 and 1 and columns 0 and 1. If the red values there are 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 gives 25. In the other direction, a texture 3 texels wide with a file 2 texels wide reads source columns 0, 0 and 1.

The order of the steps shows when an opaque red texel (255, 0, 0, 255) and a transparent green one (0, 255, 0, 0) fall into one target texel. Premultiplying turns the green one into four zeros, and the rounded average is (128, 0, 0, 128), which is half-transparent red. Averaging the straight values first would give 128 in green as well, and that would show up as a coloured fringe.

The ranges stay inside the picture. The start row is at most `fromHigh - 1` for any target row, so extending an empty range by one still ends at `fromHigh` or before, and the same holds for columns. `Image` refuses pictures beyond 16384 in either dimension, but squeezing one of that size into a very small texture can still exceed 32 bits in a channel's sum, so the sums are `uint64_t`. The decode-failure branch keeps its null upload, and its comment should no longer mention a changed file.

A test should tie a texture to a file, replace the file with a picture of another size, and call `recreate()` on a back end that records the uploaded texels. It should pin the unchanged name and dimensions, the averaged values for a shrinking picture, the repeated texels for a growing one, and the red and green case for premultiplied averaging. A file with unchanged dimensions should upload the same texels as before, and a deleted file should still produce a null upload. I still have to check whether an existing test expects null for a resized file.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/director/Director.h"
@@ -51,20 +52,62 @@
     return out;
 }
 
-// The texels of an image in `format`, premultiplied when the image has straight alpha.
-std::vector<unsigned char> texelsFromImage(const Image& image, PixelFormat format,
-                                           bool& premultipliedOut) {
+// Premultiplied RGBA texels scaled to another size. Each target texel is the rounded average of
+// the source texels it covers; on an axis that grows, source texels are repeated.
+std::vector<unsigned char> resampled(const unsigned char* rgba, size_t fromWide, size_t fromHigh,
+                                     size_t toWide, size_t toHigh) {
+    std::vector<unsigned char> out(toWide * toHigh * 4);
+    for (size_t y = 0; y < toHigh; ++y) {
+        // At least one source row and column, also where the target is the larger one: 2 columns
+        // scaled to 3 are read as 0, 0, 1.
+        const size_t top = y * fromHigh / toHigh;
+        const size_t bottom = std::max(top + 1, (y + 1) * fromHigh / toHigh);
+        for (size_t x = 0; x < toWide; ++x) {
+            const size_t left = x * fromWide / toWide;
+            const size_t right = std::max(left + 1, (x + 1) * fromWide / toWide);
+            // 64 bits, because a large picture squeezed into a few texels overflows 32.
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t sy = top; sy < bottom; ++sy) {
+                for (size_t sx = left; sx < right; ++sx) {
+                    const unsigned char* p = rgba + (sy * fromWide + sx) * 4;
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += p[c];
+                    }
+                }
+            }
+            const uint64_t covered = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) {
+                out[(y * toWide + x) * 4 + c] =
+                    static_cast<unsigned char>((sums[c] + covered / 2) / covered);
+            }
+        }
+    }
+    return out;
+}
+
+// The texels of an image in `format`, premultiplied when the image has straight alpha and scaled
+// when its size is not width × height.
+std::vector<unsigned char> texelsFromImage(const Image& image, PixelFormat format, int width,
+                                           int height, bool& premultipliedOut) {
     const size_t count = static_cast<size_t>(image.getWidth()) * image.getHeight();
     premultipliedOut = true;
+    // Opaque pictures are their own premultiplied form.
+    const unsigned char* source = image.getData();
+    std::vector<unsigned char> rgba;
     // Premultiplying happens on the 8-bit data, before convertRGBA8888 reduces the precision.
     // Images that are already premultiplied must skip it, or their colours would be darkened
     // twice.
     if (image.hasAlpha() && !image.isPremultipliedAlpha()) {
-        std::vector<unsigned char> rgba = premultiplied(image.getData(), count);
-        return Texture2D::convertRGBA8888(rgba.data(), count, format);
-    }
-    // Opaque pictures are their own premultiplied form.
-    return Texture2D::convertRGBA8888(image.getData(), count, format);
+        rgba = premultiplied(source, count);
+        source = rgba.data();
+    }
+    // Scaling comes after premultiplying, so the colour of transparent texels cannot bleed into
+    // their neighbours.
+    if (image.getWidth() != width || image.getHeight() != height) {
+        rgba = resampled(source, image.getWidth(), image.getHeight(), width, height);
+        source = rgba.data();
+    }
+    return Texture2D::convertRGBA8888(source, static_cast<size_t>(width) * height, format);
 }
 
 }  // namespace
@@ -164,7 +207,8 @@
     // Settled before conversion, so the packed texels and the format passed to initWithData agree.
     format = formatForImage(*image, format);
     bool premultipliedAlpha = true;
-    std::vector<unsigned char> texels = texelsFromImage(*image, format, premultipliedAlpha);
+    std::vector<unsigned char> texels = texelsFromImage(
+        *image, format, image->getWidth(), image->getHeight(), premultipliedAlpha);
     return initWithData(texels.data(), static_cast<ssize_t>(texels.size()), format,
                         image->getWidth(), image->getHeight(), premultipliedAlpha);
 }
@@ -271,16 +315,16 @@
     }
     Image image;
     bool premultipliedAlpha = true;
-    // The decoded size must match because the texture keeps its original dimensions, which the
-    // upload descriptor uses. The original format_ is reused as well, whatever the current default
-    // is.
-    if (image.initWithImageFile(sourceFile_) && image.getWidth() == pixelsWide_ &&
-        image.getHeight() == pixelsHigh_) {
-        std::vector<unsigned char> texels = texelsFromImage(image, format_, premultipliedAlpha);
+    // The texture keeps its original dimensions, which the upload descriptor uses, so a picture
+    // that changed size in the file is scaled to them. The original format_ is reused as well,
+    // whatever the current default is.
+    if (image.initWithImageFile(sourceFile_)) {
+        std::vector<unsigned char> texels =
+            texelsFromImage(image, format_, pixelsWide_, pixelsHigh_, premultipliedAlpha);
         upload(texels.data());
     } else {
-        // The file changed or vanished: keep the handle valid with undefined texels rather
-        // than leave draw states pointing at nothing.
+        // The file vanished or no longer decodes: keep the handle valid with undefined texels
+        // rather than leave draw states pointing at nothing.
         upload(nullptr);
     }
 }
